Memory blocks whose size is not a whole number of frames reach the stream code variable "mem" with their raw byte size. A 20-byte stereo block, for instance, is described as two and a half frames. Describe blocks to the code in whole frames, leaving out the incomplete tail, and apply the owner's minimum size to that whole-frame length, so lengths and loop points always fall on a frame boundary.

Describe turns a CMemBlock into the VarMemBlock that the code variable "mem" gets. It limits the channel count to two, takes a frame as 8 bytes for two channels and 4 bytes otherwise, and refuses a block smaller than the larger of the frame and m_minimumBytes. Once a block passes that test, its GetSize goes into byteSize unchanged. The frame size is therefore known at this point, but it only serves as a lower limit and has no effect on the length that the code is told.

The result is a length that can end inside a frame. With m_minimumBytes at 4, a stereo block of 20 bytes passes and is described with a byteSize of 20, which is two frames and a lone left sample. Code that wraps a play position at byteSize would probably come back half a frame out of step, with left and right exchanged. A mono block of 10 bytes has the same problem at sample level, because it is described as two and a half samples. With the new rule the stereo block is described as 16 bytes and the mono block as 8, while a stereo block of 16 bytes still gives 16.

I want the rounding here and not in the generated code, because each reader of "mem" would otherwise need its own correction, and this function already knows the frame size. Refusing uneven blocks altogether would be simpler, but it would silence a long sample because of a few stray bytes at its end. Rounding up is wrong, since the block holds no data for the rest of that frame. I put the size rule into a small file-local helper, ReadableBytes, so that the frame size, the rounding and the minimum stand together, and Describe only has to ask whether anything readable remains. Zero can serve as the refusal, because an accepted length is at least one frame.

The order of rounding and comparing matters. The minimum has to hold for the length the code receives, so I compare after rounding. This makes one visible difference: with a minimum of 12, a stereo block of 12 bytes is accepted today, but it has only 8 bytes in whole frames and is refused from now on. A stereo block of 4 bytes rounds to 0 and stays refused. A negative size rounds to 0 or a negative multiple of the frame, which is below the limit, so the cast to DWORD still never meets one. Blocks with more than two channels keep being treated as stereo, so their length is rounded to 8 bytes.

A test should pin down the 20-byte stereo and 10-byte mono cases, an even size that passes through unchanged, and the 12-byte stereo block against a minimum of 12. It should also check that an array keeps an empty place for a refused block, since GetMemArray describes its entries through the same function. The data pointer and the channel count are filled in as before, and no signature changes, so callers need no adjustment.

@@ -14,6 +14,23 @@
 #include "sound/InstStreamBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the block that the code is told of: its whole frames, without an incomplete one at
+// the end, so that a length or loop point taken from the size falls on a frame boundary. 0 when
+// the whole frames are fewer bytes than the code reads at least.
+int ReadableBytes(const CMemBlock& block, int channels, int minimumBytes)
+{
+    const int frameBytes = channels == 2 ? 8 : 4;
+    const int size = block.GetSize();
+    const int wholeFrames = size - size % frameBytes;
+    // The limit is at least 4, so a negative size is refused too. With a minimum of 4, a stereo
+    // block of 4 bytes is refused, because its frame takes 8.
+    return wholeFrames < std::max(frameBytes, minimumBytes) ? 0 : wholeFrames;
+}
+
+} // namespace
 
 CMemVarSource::CMemVarSource(CInstStreamBase& owner, int minimumBytes) : m_owner(owner), m_minimumBytes(minimumBytes) {}
 
@@ -70,14 +87,13 @@
     if (!block || !block->GetData())
         return std::nullopt;
     const int channels = std::min(block->GetChannels(), 2);
-    const int frameBytes = channels == 2 ? 8 : 4;
-    // The limit is at least 4, so the cast below never meets a negative size. With a minimum of 4,
-    // a stereo block of 4 bytes is refused, because its frame takes 8.
-    if (block->GetSize() < std::max(frameBytes, m_minimumBytes))
+    // Never negative, so the cast below is safe.
+    const int readableBytes = ReadableBytes(*block, channels, m_minimumBytes);
+    if (readableBytes == 0)
         return std::nullopt;
     VarMemBlock described;
     described.data = block->GetData();
-    described.byteSize = static_cast<DWORD>(block->GetSize());
+    described.byteSize = static_cast<DWORD>(readableBytes);
     described.channelCount = static_cast<DWORD>(channels);
     return described;
 }
